The helpers that fetch reference data from the ffmpeg command spell out the same input file and stream selection twice, once for pictures and once for sound. AppendSamples also buries the conversion of a sample to a float in the innermost of its nested blocks, with the same append repeated for every supported format. This makes the code harder to read and lets the two ffmpeg command lines drift apart. Please remove the repetition and make the sample conversion readable by itself. The ffmpeg arguments, error texts, supported formats and resulting values must stay exactly as they are.

Two kinds of repetition get in the way here. FFmpegFrameMd5s and FFmpegSamples each build a list that starts with "-i", the converted path and "-map", and they differ only in the stream specifier and in what follows it. RunFFmpeg accepts any list of arguments, so it cannot guarantee that both references are taken from the file in the same way. If someone later needs another option next to the input, they have to remember both places.

The second repetition is in AppendSamples. Its innermost block picks `data` and `index` for the layout and then goes straight into a switch with four supported formats. Each of those cases wraps its conversion in samples.push_back and ends with a break. Where a sample lives and how its bits become a float are separate questions, but they have to be read together, several levels deep.

For the command line, I let RunFFmpeg take the path, the stream and the remaining arguments, and build the full list itself. I keep the name `arguments` for that local list, because both ffmpeg.start and the exception text use it. The text after "ffmpeg did not finish: " therefore still contains the input and the mapping, as it does now. Passing only the remaining arguments to the message would be shorter, but it would hide which file failed, and that is the most useful part of the message.

For the samples, I move the switch into a function that returns one float, so each case becomes a plain return and the loop keeps a single push_back. I also consider choosing the format once and running a templated loop for each sample type. That would avoid a switch per sample, but an unsupported format would then be rejected before the loops run, so a chunk with no samples could probably start to throw. Keeping the decision per sample avoids that question, and speed matters little in a test helper.

The arithmetic has to move untouched. 16-bit values are divided by 32768.0f, and 32-bit values are divided by 2147483648.0 as doubles and narrowed afterwards, so the comment explaining that moves with them. av_get_packed_sample_fmt stays inside the new function, which means the caller can pass `format` whether it is planar or packed. The default case keeps throwing the same std::runtime_error, and it does so before push_back can add anything for that sample.

Take a picture request for clip.mkv with "-pix_fmt" and "bgra". At present the list handed to RunFFmpeg is -i clip.mkv -map 0:v:0 -pix_fmt bgra -f framemd5 -. Under the new code FFmpegFrameMd5s passes the path, "0:v:0" and -pix_fmt bgra -f framemd5 -, and RunFFmpeg puts -i clip.mkv -map 0:v:0 in front, which gives the same sequence. The order matters, because "-pix_fmt" has to stay after the input to apply to the output. For sound, packed stereo in 16 bits has sample 3 of channel 1 at index 7. If the value there is 16384, both the present case and the new function give 0.5, and it is appended at the same point in the loop.

FFmpegFrameMd5s receives `arguments` by const reference, so I join it to the framemd5 options with operator+, which leaves the caller's list alone. This matters because callers such as AgainstFFmpegTest pass either a pixel format or an empty list, and others rely on the default. With an empty list the result is simply the framemd5 options. The public signatures stay as they are, so no caller has to change.

No new behaviour needs a new test. The existing comparisons in AgainstFFmpegTest and InterleavedReadingTest already go through AppendSamples, and the picture tests go through FFmpegFrameMd5s. If someone wants to pin the conversion directly, the useful checks are a 16-bit 16384 giving 0.5, a 32-bit -1073741824 giving -0.5, the same values in planar and packed layouts, and an unsupported format such as unsigned 8-bit still throwing.

@@ -23,9 +23,11 @@
 namespace {
 
 // Blocks until the process ends, for at most three minutes, and throws if it could not start, ran
-// out of time or crashed.
-QByteArray RunFFmpeg(const QStringList& arguments)
+// out of time or crashed. `outputArguments` follow the input and the choice of its stream.
+QByteArray RunFFmpeg(const std::string& path, const QString& stream, const QStringList& outputArguments)
 {
+    const QStringList arguments = QStringList { "-i", QString::fromStdString(path), "-map", stream }
+        << outputArguments;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList { "-nostdin", "-hide_banner", "-loglevel", "error" } << arguments);
     if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit)
@@ -33,12 +35,31 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// The sample at `index` in `data`, with integers scaled to the range of -1 to 1.
+float SampleAsFloat(const uint8_t* data, AVSampleFormat format, int index)
+{
+    // Folding planar formats into their packed twins lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        // Divided as a double, since a float cannot hold every 32-bit integer; only the result is
+        // narrowed.
+        return static_cast<float>(reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(reinterpret_cast<const double*>(data)[index]);
+    default:
+        throw std::runtime_error("a sample format the test does not read");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FFmpegFrameMd5s(const std::string& path, const QStringList& arguments)
 {
-    const QByteArray output = RunFFmpeg(QStringList { "-i", QString::fromStdString(path), "-map", "0:v:0" }
-        << arguments << QStringList { "-f", "framemd5", "-" });
+    const QByteArray output = RunFFmpeg(path, "0:v:0", arguments + QStringList { "-f", "framemd5", "-" });
     std::vector<std::string> md5s;
     for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
@@ -67,8 +88,7 @@
 
 std::vector<float> FFmpegSamples(const std::string& path)
 {
-    const QByteArray output = RunFFmpeg(
-        QStringList { "-i", QString::fromStdString(path), "-map", "0:a:0", "-c:a", "pcm_f32le", "-f", "f32le", "-" });
+    const QByteArray output = RunFFmpeg(path, "0:a:0", QStringList { "-c:a", "pcm_f32le", "-f", "f32le", "-" });
     std::vector<float> samples(static_cast<std::size_t>(output.size()) / sizeof(float));
     std::memcpy(samples.data(), output.constData(), samples.size() * sizeof(float));
     return samples;
@@ -86,25 +106,7 @@
             // single buffer, where sample 3 of channel 1 in stereo is at 3 * 2 + 1 = 7.
             const uint8_t* data = raw->extended_data[planar ? channel : 0];
             const int index = planar ? i : i * channels + channel;
-            // Folding planar formats into their packed twins lets one case serve both layouts.
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT:
-                samples.push_back(reinterpret_cast<const float*>(data)[index]);
-                break;
-            case AV_SAMPLE_FMT_S16:
-                samples.push_back(reinterpret_cast<const int16_t*>(data)[index] / 32768.0f);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Divided as a double, since a float cannot hold every 32-bit integer; only the
-                // result is narrowed.
-                samples.push_back(static_cast<float>(reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0));
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                samples.push_back(static_cast<float>(reinterpret_cast<const double*>(data)[index]));
-                break;
-            default:
-                throw std::runtime_error("a sample format the test does not read");
-            }
+            samples.push_back(SampleAsFloat(data, format, index));
         }
     }
 }
